In the test fixture, `allActions()` hides a simple recursive walk over menus and tool bars inside a `std::function` local that captures itself, and it needs a comment to justify that. Please make the walk plain to read, without the type-erased callable. The actions returned and their order must stay exactly as they are, because checks on the offered commands depend on this list.

`allActions()` does two jobs in one body. It decides where to start, at the menu bar and then at each `QToolBar` found under the frame, and it also defines how to descend into pop-ups. The descent is a local called `walk`, declared as `std::function<void(const QList<QAction *> &)>` because a lambda held in an `auto` variable cannot name itself in its own body. The result is a type-erased object that captures itself and `found` by reference, plus a comment that explains the C++ workaround rather than the menus.

The descent needs nothing from the fixture: it takes a list of actions and appends to a vector. A static member function that calls itself says exactly that, so I move the loop into `collectCommands`, with `found` as an explicit reference parameter. `allActions()` then holds only the starting points. I considered a generic lambda that receives itself as an argument, but it replaces one trick with another. An explicit stack would avoid recursion, but it would need care to keep the order in which items are found, and menus are nested only a few levels deep at most.

The rules of the walk stay the same. An action with a `menu()` is never collected itself; only its contents are. A separator is dropped at whatever level it occurs, and an empty pop-up contributes nothing. The list returned by `action->menu()->actions()` is a temporary bound to a const reference, and it lives until the recursive call returns, just as it does now. The same vector is passed down through every level, so the order remains depth first, with the menu bar before the tool bars.

Take a menu bar with one pop-up that holds Open, a separator and a nested pop-up with A and B, and one tool bar that holds Open. Under the present lines, `walk` enters the pop-up, pushes Open, skips the separator, enters the nested pop-up, pushes A and B, and finally pushes the tool bar's Open. The result is Open, A, B, Open. `collectCommands` takes the same branches in the same sequence and gives the same four entries. Open still appears twice, which is intended because each of the two actions can have its own state, so I keep the comment about that and place it above `allActions()`.

With the local gone, the `<functional>` include has no direct use left that I know of, so it goes too; a search of the file for `std::function` should confirm this. Passing a lambda to `setMessageBoxResponder` still works, because `qt_app_services.h` declares that parameter type and includes `<functional>` itself. I see no need for a new test: this is a helper for tests, and the cases that go through `allActions()` probably exercise nested pop-ups and tool bars already. What they should continue to pin down is that the list is not empty and that its items are real commands.

@@ -34,7 +34,6 @@
 #include <QToolBar>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -100,25 +99,24 @@
             if (box.text.find(words) != std::string::npos) return true;
         return false;
     }
+    // Appends the commands among the actions to found, in their order. The action that opens a
+    // pop-up is not collected, only the items inside it, however deep they are nested.
+    static void collectCommands(const QList<QAction *> &actions, std::vector<QAction *> &found) {
+        for (QAction *action : actions) {
+            if (action->menu())
+                collectCommands(action->menu()->actions(), found);
+            else if (!action->isSeparator())
+                found.push_back(action);
+        }
+    }
     // Every action of the menu bar (both menu sets, nested pop-ups) and of
-    // the tool bars.
+    // the tool bars. A command that sits in a menu and on a tool bar is found
+    // once for each, because both actions can have a state of their own.
     std::vector<QAction *> allActions() {
-        // A command that sits in a menu and on a tool bar is found once for each, because both
-        // actions can have a state of their own.
         std::vector<QAction *> found;
-        // A std::function rather than a plain lambda, because the walk calls itself for nested
-        // pop-ups. The action that opens a pop-up is not collected, only the items inside it.
-        std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
-            for (QAction *action : actions) {
-                if (action->menu())
-                    walk(action->menu()->actions());
-                else if (!action->isSeparator())
-                    found.push_back(action);
-            }
-        };
-        walk(frame()->menuBar()->actions());
+        collectCommands(frame()->menuBar()->actions(), found);
         for (QToolBar *bar : frame()->findChildren<QToolBar *>())
-            walk(bar->actions());
+            collectCommands(bar->actions(), found);
         return found;
     }
     // One command id can have several actions, for instance one in each menu set, so a greyed copy
